The benchmark promises the cost of continuing a large interrupted run, but it can only time a full rebuild of a journal that stops within phase 1. Three costs go unmeasured: reading just the settings, the quick check made before the user is asked, and taking the journal over to go on with it. Nor can it write the journal of a run stopped in phase 2, with cards that ended in 404. Please add `settings`, `summary` and `continue` steps and an optional `GONE` count for `write`. An untrusted journal should also say why it is refused.

The benchmark has one step that reads a journal, `replay`. It calls `ReadJournalFile` without a second argument, so it always gets the default, `JournalReading::Replay`. The program has two lighter readings as well: `Settings` stops at the run's settings, and `Summary` checks every record and counts the cards without rebuilding the queues. The summary exists to be quick while the user waits for a question, so its speed is worth measuring, and at present this tool cannot measure it.

The second gap is in the journal that `write` produces. It holds the settings and one item record per page, and then the file is closed. A run stopped in phase 2 also has a hand-over record, a result file record and one record for each card that ended with 404. Replaying those fills `gone` and `goneUrls` in the state, which costs time and memory that a phase 1 journal never shows.

The third gap is the continuation itself. `RunJournal::Take` locks the file, the journal is read after that, and `CutTo` removes a torn tail. Cards that ended with 404 presumably need no second visit, so the card queue has to be narrowed. `UrlQueue::Filter` does this by building a second deque while the first is still alive. That can raise the peak memory above what the replay alone reaches, and peak memory is one of the two figures this benchmark exists for.

I keep one step per process, because the header comment rests on it: every peak belongs to a single step. Running all three readings in one call would be shorter to use, but the peak of the full replay would hide the peak of the summary. So `settings`, `summary` and `continue` become steps next to `replay`, and `ReadingOf` maps each of these names to the depth it reads. For any other name it gives `std::nullopt`, so `collect`, which also has an `argc` of 3, still falls through to its own branch.

`ReadTimed` wraps `ReadJournalFile` with its own clock and prints milliseconds. The overall time runs from the start of `main`, so it also covers the lock, the filtering and the freeing of the state. A settings read is probably so short that it would disappear in that figure. A separate `reading:` line gives the cost of the reading alone, and it also lets `continue` be split into reading and the rest.

For `GONE` I extend `write` instead of adding another writing step. The phase 2 journal is the phase 1 journal with more records after it, so a separate step would repeat the whole page loop. Without the argument, `phase2` is false and no further record follows the items, so the bytes written are the same as today. With it, the hand-over comes first, then the result file, then the 404 records, which is the order in which a run reaches them.

The gone cards should be spread over the whole collection, not taken from its front. A front block would make the lookups and the filtering look more regular than they are in practice. A card with the running number `cards` is chosen when `(cards + 1) * gone / total` is greater than `cards * gone / total`. Over all cards these integer steps add up to exactly `gone`, provided `gone` is not larger than `total`.

Take `write FILE 100 4` as an example. Under the present lines `argc` is 5, no branch accepts it, and the usage text appears with exit code 64. Under the new lines the cards numbered 24, 49, 74 and 99 are chosen, counting from 0. For card 24 the two quotients are 1 and 0, while for card 23 both are 0. `replay` on that file should then report 100 cards and `gone: 4 cards`, while `continue` should report 96 cards, because the four have left the queue.

A `GONE` below zero or above `CARDS` cannot be met, so it gets the usage text and 64. This check comes before `QFile::remove`, so a mistyped count does not delete an existing journal. It applies only when the fifth argument is present, which leaves the plain form with whatever it accepts today. A `GONE` of 0 is valid and useful: it describes a run that had handed over and named its result file but had met no 404 yet. With zero cards the callback has nothing to loop over, so the division by `total` is never reached.

The count in the final line needs care, because the readings fill different parts of the state. A summary does not rebuild `cardQueue`, so its size would be 0 there. `JournalState::cards` is the field that also holds the count when the journal is only summed up. I therefore start from `cards` and switch to the queue's size only for `JournalReading::Replay`, which covers both `replay` and `continue`. With `settings` no card is read, and the header comment says so.

At present an untrusted journal makes `replay` return 1 without a word, although `JournalRead` carries a `problem` text meant for the log. With four steps reading files, a silent failure would be more of a nuisance, so `ReadTimed` prints that text to stderr. The exit code stays 1. `ContinueTimed` neither cuts nor filters in that case: the length of a journal that is not trusted is no basis for shortening the file.

`RunJournal::Take` and `CutTo` throw, for example when another process holds the journal. The reading branch catches `std::exception`, prints its message and returns 1, the same code as for an untrusted journal. `JournalInUseError` derives from `std::runtime_error`, so this handler covers it too. `ContinueTimed` takes the journal before it reads, as the class asks, so that no other process that honours the advisory lock can write between the reading and the cut.

Besides the reason printed for an untrusted journal, existing users of the tool see two differences. `replay` prints a `reading:` line and a `gone:` line before its usual result, and the usage text lists more steps. A script that picks out the line beginning with the step's name should not be affected, but one that takes the first line of output would be. `continue` is also the only reading step that may change its file, and then only when a torn tail lies after the whole records, so repeating it on an intact journal should give the same count.

A check by hand should write the same number of cards with and without `GONE`, and confirm that `summary` and `replay` agree on the count for both files. It should confirm that `continue` gives `CARDS` minus `GONE`, and that `GONE` equal to `CARDS` leaves 0 cards. Chopping a few bytes off the end of a phase 2 journal tests the torn tail: `continue` should succeed, shorten the file to its whole records and count one card more, since the last 404 record is lost. A byte altered in an early record should give the reason on stderr and exit code 1.

@@ -2,9 +2,19 @@
 // memory of rebuilding its state from its journal, against the memory the
 // run itself held when it had collected as much.
 //
-//   journal_replay write FILE CARDS   writes the journal of a phase 1 that
-//                                     collected CARDS card URLs (25 a page)
+//   journal_replay write FILE CARDS [GONE]
+//                                     writes the journal of a phase 1 that
+//                                     collected CARDS card URLs (25 a page);
+//                                     with GONE, of a run stopped in phase 2:
+//                                     handed over, its result file named, and
+//                                     GONE of the cards, evenly spread, ended
+//                                     with 404
+//   journal_replay settings FILE      reads the run's settings only
+//   journal_replay summary FILE       checks the records and counts the cards
 //   journal_replay replay FILE        rebuilds the state from it
+//   journal_replay continue FILE      takes the journal over, rebuilds the
+//                                     state, cuts a torn tail off the file and
+//                                     drops the cards that ended with 404
 //   journal_replay collect CARDS      builds the same state the way the run
 //                                     does while it collects (no journal)
 //   journal_replay cost CARDS DIR     does in DIR the journaling of a whole
@@ -14,8 +24,11 @@
 //                                     (40 ms a card), each after a row
 //
 // For "cost" the CPU time of the process (user + sys) is printed too: what
-// journaling adds to a run's CPU time.
-// Prints the time taken, the cards in the state, and the process's peak
+// journaling adds to a run's CPU time. The steps that read a journal print the
+// time of the reading alone too, and those that rebuild the state also how many
+// cards ended with 404.
+// Prints the time taken, the cards in the state ("settings" reads none,
+// "continue" counts those it did not drop), and the process's peak
 // resident memory (VmHWM). One step per process, so each peak is its own.
 #include "peak_memory.h"
 
@@ -33,7 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,32 +82,106 @@
     }
 }
 
+// How much of a journal the step reads; nothing when it is no reading step.
+std::optional<JournalReading> ReadingOf(const std::string& step) {
+    if (step == "settings")
+        return JournalReading::Settings;
+    if (step == "summary")
+        return JournalReading::Summary;
+    if (step == "replay" || step == "continue")
+        return JournalReading::Replay;
+    return std::nullopt;
+}
+
+// Reads the journal at `path` and prints the time of the reading alone, or why
+// the journal is not trusted.
+JournalRead ReadTimed(const QString& path, JournalReading reading) {
+    const auto start = std::chrono::steady_clock::now();
+    JournalRead read = ReadJournalFile(path, reading);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (read.trusted)
+        std::printf("reading: %.3f ms\n", taken.count());
+    else
+        std::fprintf(stderr, "%s\n", read.problem.toLocal8Bit().constData());
+    return read;
+}
+
+// Takes the journal at `path` over, replays it, cuts a torn tail and drops the
+// cards that ended with 404 from the card queue. Throws as RunJournal does.
+JournalRead ContinueTimed(const QString& path) {
+    const auto journal = RunJournal::Take(path);
+    JournalRead read = ReadTimed(path, JournalReading::Replay);
+    if (read.trusted) {
+        journal->CutTo(read.length);
+        const SeenSet& gone = read.state.gone;
+        read.state.cardQueue.Filter([&](QStringView url) { return !gone.Contains(url); });
+    }
+    return read;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: journal_replay write FILE CARDS [GONE] | settings FILE | summary FILE | "
+                 "replay FILE | continue FILE | collect CARDS | cost CARDS DIR\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     long cards = 0;
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        const long total = std::atol(argv[3]);
+        const bool phase2 = argc == 5;
+        const long gone = phase2 ? std::atol(argv[4]) : 0;
+        if (phase2 && (gone < 0 || gone > total))
+            return Usage();
         const QString path = QString::fromLocal8Bit(argv[2]);
         QFile::remove(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(JournalFrame(JournalSettingsPayload(kSettings)));
-        Pages(std::atol(argv[3]),
+        std::vector<QString> goneUrls;
+        Pages(total,
               [&](const QString& item, const QString& next, const std::vector<QString>& found) {
                   file.write(JournalFrame(JournalItemPayload(
                       item, next.isEmpty() ? std::vector<QString>{} : std::vector<QString>{next},
                       found)));
-                  cards += static_cast<long>(found.size());
+                  for (const QString& url : found) {
+                      // True for exactly `gone` of the `total` cards.
+                      if ((cards + 1) * gone / total > cards * gone / total)
+                          goneUrls.push_back(url);
+                      ++cards;
+                  }
               });
+        if (phase2) {
+            file.write(JournalFrame(JournalHandedOverPayload()));
+            file.write(JournalFrame(JournalResultFilePayload(QStringLiteral("data1.csv"))));
+            for (const QString& url : goneUrls)
+                file.write(JournalFrame(JournalGonePayload(url)));
+        }
         file.close();
         std::printf("journal: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-    } else if (argc == 3 && std::strcmp(argv[1], "replay") == 0) {
-        const JournalRead read = ReadJournalFile(QString::fromLocal8Bit(argv[2]));
-        if (!read.trusted)
+    } else if (const auto reading = argc == 3 ? ReadingOf(argv[1]) : std::nullopt) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        try {
+            const JournalRead read = std::strcmp(argv[1], "continue") == 0
+                                         ? ContinueTimed(path)
+                                         : ReadTimed(path, *reading);
+            if (!read.trusted)
+                return 1;
+            cards = static_cast<long>(read.state.cards);
+            if (*reading == JournalReading::Replay) {
+                cards = static_cast<long>(read.state.cardQueue.size());
+                std::printf("gone: %zu cards\n", read.state.gone.size());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
             return 1;
-        cards = static_cast<long>(read.state.cardQueue.size());
+        }
     } else if (argc == 3 && std::strcmp(argv[1], "collect") == 0) {
         // The run's own collections, filled as it fills them.
         WorkQueue listing;
@@ -140,9 +229,7 @@
                     static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     } else {
-        std::fprintf(stderr, "usage: journal_replay write FILE CARDS | replay FILE | collect "
-                             "CARDS | cost CARDS DIR\n");
-        return 64;
+        return Usage();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
